The frame pacing tests check the average rate from one side only, at 60 Hz, and with frames that do no work. A pacer that rounds each sleep up and runs slow would still pass the thirty-frame check. Tighten this so that frames running too short or clearly too long on average are caught, at several refresh rates and with uneven work. Also cover a non-positive rate, a frame lasting exactly one period, the frames after a long one, and a pacer whose refresh rate or retrace wait changes while it runs. Existing checks must stay as strict.

The averaging test runs thirty empty frames at 60 Hz and asks that at least 499 ms have passed. That is a lower bound only. Its comment says that whole-millisecond sleeps must not shorten the frames, and it checks exactly that. The opposite error goes unnoticed there: if every frame were rounded up to 17 ms, thirty frames would take 510 ms, and 510 is comfortably above 499. The header of TFramePacer promises the right rate on average, so both directions belong in the test.

The rate matters as well. At 60 Hz the period is 16.67 ms, at 75 Hz it is 13.33 ms and at 144 Hz it is about 6.94 ms, so the fraction that must be carried from frame to frame differs. Thirty frames at 75 Hz should take 400 ms. Rounding every frame down to 13 ms gives 390 ms, and rounding every frame up to 14 ms gives 420 ms. I want a test that rejects both, and the present one never runs the average at that rate.

The obvious upper bound would be on the elapsed time, but I don't want that one. The test clock runs with real time, so a busy machine that wakes the thread late would stretch the elapsed time without any fault in the pacer. Instead I add up what EndFrame answers as slept plus the pretended work. If the pacer measures from the planned beginnings, a late wake-up makes the following sleep shorter, so this sum should stay near the plan. The limit becomes the planned time plus 5 ms: 505 ms at 60 Hz, which 510 exceeds, and 405 ms at 75 Hz, which 420 exceeds.

At 144 Hz the planned total is 208 ms in whole milliseconds. Rounding up to 7 ms gives 210 ms, which stays inside the tolerance, so that case cannot tell a rounded-up pacer from a right one. It still earns its place through the lower bound, because rounding down to 6 ms gives 180 ms against the 207 ms that must have passed. I accept that limit rather than shrink the tolerance, since an occasional restart of the plan on a loaded machine may legitimately add a fraction of a millisecond.

The lower bound keeps its present strictness. For 60 Hz without work, elapsed time plus one must reach 500, which is the same as the present 499. I compute the planned total with integer arithmetic, so no floating-point rounding can move that limit. Some cases give every second frame 12, 9 or 3 ms of pretended work, always less than the period. A working frame should then sleep less and an empty one should sleep nearly the whole period, while the total remains the same.

The table of single frames has room for boundaries it doesn't cover. The header treats any rate that is not positive as 60 Hz, but the table only tries 0, so I add -1 with the same bounds. A frame of 30 ms at 60 Hz is clearly too long and sleeps 0 ms. A frame of 10 ms at 100 Hz is exactly one period and must also sleep 0 ms, which is where a wrong comparison or a stray extra millisecond would show. I also add 75 and 144 Hz there, with the rounded-up sleep as the upper limit, following the existing rows.

Once the averaging test loops over several cases, each with its own pacer, the long-frame check no longer fits in the same body, so it becomes a test of its own. It keeps both assertions: 0 ms slept after the 100 ms frame and at least 15 ms in the next. Its comment speaks of the next frames in the plural, yet only one is checked today. I add a second and require at least 32 ms for the pair, against two periods of 33.33 ms, so a pacer that catches up one frame later is caught too.

The last gap is a pacer whose inputs change. EndFrame takes the refresh rate and the retrace flag for each frame, and the renderer can switch between windowed and full screen, so both can probably change while the loop runs. Running 60, 100 and 50 Hz on one pacer should sleep no more than 17, 11 and 21 ms. The 11 allows for a frame that begins just before its planned fraction of a millisecond. A pacer that held on to 60 Hz would sleep about 16 or 17 ms in the second frame and fail. The three periods add up to 46.67 ms, so at least 45 ms must have passed.

After that, one frame of 100 ms with Present waiting must sleep 0 ms, and the next frame without the wait must sleep at least 15 ms. That pins down that the earlier plan is not resumed as a debt. Today the only row with presentWaits set uses a fresh pacer, so this transition is untested. I rely here on the header's statement that nothing is slept while the wait works.

These tests all repeat the same sequence of BeginFrame, pretended work and EndFrame, so a small fixture method for one whole frame keeps them readable. The single-frame test needs clock readings between those steps and keeps its own sequence. The cost is real sleeping: the averaging cases together sleep a little over one and a half seconds instead of half a second. I think that is acceptable for a test whose purpose is to show that the time really passes, and thirty frames are enough to separate the rounding errors at 60 and 75 Hz.

@@ -1,5 +1,6 @@
 // The main loop's frame pacing on a test clock that runs with real time plus the work a test
-// pretends each frame did: how long a frame is slept out, and that it is really slept.
+// pretends each frame did: how long a frame is slept out, that it is really slept, and that the
+// rate holds over many frames, after a long frame and when the refresh rate changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start_ = Clock::now();
     std::uint32_t work_ = 0;  // milliseconds of pretended work added to the clock
+
+    // One whole frame with the given pretended work; answers the milliseconds slept.
+    std::uint32_t RunFrame(TFramePacer& pacer, bool presentWaits, int refreshHz, std::uint32_t workMs = 0) {
+        pacer.BeginFrame();
+        work_ += workMs;
+        return pacer.EndFrame(presentWaits, refreshHz);
+    }
 };
 
 TEST_F(FramePacerTest, WithoutTheRetraceWaitAFrameLastsOneRefreshPeriod) {
@@ -38,7 +46,11 @@
         {false, 0, 5, 10, 12},    // unknown rate: 60 Hz, 16.7 ms
         {false, 60, 0, 15, 17},
         {false, 100, 4, 5, 6},
+        {false, 75, 0, 12, 14},
+        {false, 144, 2, 3, 5},
+        {false, -1, 5, 10, 12},   // a rate that is not positive counts as unknown
         {false, 60, 30, 0, 0},    // a frame longer than the period is not slept after
+        {false, 100, 10, 0, 0},   // nor is one of exactly the period
         {true, 60, 0, 0, 0},      // Present waits: nothing changes
     };
     for (const Case& c : cases) {
@@ -60,22 +72,50 @@
     }
 }
 
-TEST_F(FramePacerTest, FramesKeepTheRateOnAverageAndALongFrameIsNotMadeUp) {
+TEST_F(FramePacerTest, FramesKeepTheRateOnAverage) {
+    constexpr int kFrames = 30;
+    struct Case {
+        int refreshHz;
+        std::uint32_t workMs;  // in every second frame
+    } cases[] = {{60, 0}, {60, 12}, {75, 0}, {75, 9}, {144, 3}};
+    for (const Case& c : cases) {
+        TFramePacer pacer;
+        const std::uint32_t began = GetTimeMs();
+        std::uint32_t spent = 0;  // worked and slept, without what the system overslept
+        for (int i = 0; i < kFrames; ++i) {
+            const std::uint32_t work = i % 2 == 1 ? c.workMs : 0;
+            spent += work + RunFrame(pacer, false, c.refreshHz, work);
+        }
+        // The whole-millisecond sleeps must neither shorten the frames nor add up to longer ones.
+        const auto planned = static_cast<std::uint32_t>(kFrames * 1000 / c.refreshHz);
+        EXPECT_GE(GetTimeMs() - began + 1, planned) << c.refreshHz << " " << c.workMs;
+        EXPECT_LE(spent, planned + 5) << c.refreshHz << " " << c.workMs;
+    }
+}
+
+// After a frame of 100 ms the next frames are paced from their own beginnings again.
+TEST_F(FramePacerTest, ALongFrameIsNotMadeUp) {
+    TFramePacer pacer;
+    RunFrame(pacer, false, 60);
+    EXPECT_EQ(RunFrame(pacer, false, 60, 100), 0u);
+    const std::uint32_t began = GetTimeMs();
+    EXPECT_GE(RunFrame(pacer, false, 60), 15u);
+    RunFrame(pacer, false, 60);
+    EXPECT_GE(GetTimeMs() - began, 32u);  // two frames of 16.67 ms
+}
+
+// The refresh rate and the retrace wait are given anew for each frame and may change between two.
+TEST_F(FramePacerTest, AFrameIsPacedByItsOwnRateAndRetraceWait) {
     TFramePacer pacer;
     const std::uint32_t began = GetTimeMs();
-    for (int i = 0; i < 30; ++i) {
-        pacer.BeginFrame();
-        pacer.EndFrame(false, 60);
-    }
-    // Thirty frames of 16.67 ms: the whole-millisecond sleeps must not shorten them.
-    EXPECT_GE(GetTimeMs() - began, 499u);
+    EXPECT_LE(RunFrame(pacer, false, 60), 17u);
+    EXPECT_LE(RunFrame(pacer, false, 100), 11u);
+    EXPECT_LE(RunFrame(pacer, false, 50), 21u);
+    EXPECT_GE(GetTimeMs() - began, 45u);  // 16.67 + 10 + 20 ms
 
-    // After a frame of 100 ms the next frames are paced from their own beginnings again.
-    pacer.BeginFrame();
-    work_ += 100;
-    EXPECT_EQ(pacer.EndFrame(false, 60), 0u);
-    pacer.BeginFrame();
-    EXPECT_GE(pacer.EndFrame(false, 60), 15u);
+    // A frame that Present paced leaves nothing to make up: the next one is slept out in full.
+    EXPECT_EQ(RunFrame(pacer, true, 60, 100), 0u);
+    EXPECT_GE(RunFrame(pacer, false, 60), 15u);
 }
 
 // Without a device nothing waits for the retrace, so the loop paces itself.
